The condition refresh test leaves one of its three conditions untested. The second condition's Retain value is false from start to finish, so a refresh that never reaches that condition would still pass. The audit event filter is likewise only tried while two conditions are retained. I want the tests to show that every one of the three conditions is sent when it is retained and held back when it is not, including when it is the only one retained, and that the audit filter rejects them with all three retained. Existing checks should keep their strength.

The present test sets Retain from the array `retained`, which holds true, false, true, and then refreshes under three filters. It expects one delivery of two events for `ConditionTypeId` and for `BaseEventTypeId`, and no delivery for `AuditEventTypeId`. After that it sets Retain to false on every condition and expects nothing. The second condition therefore has Retain false in both phases, and no check ever expects it to be sent.

That matters because, apart from the client handle, which is the same for every event, the assertions compare only how many events arrive in each delivery. Suppose a refresh skips the second condition whatever its Retain value is. With true, false, true it sends the first and third, which gives a vector holding 2, and the check passes. With everything cleared it sends nothing, and that check passes too. A refresh that stops after sending two conditions goes unnoticed in the same way. The audit check shares the weakness: only two conditions are candidates when the filter is applied, so its empty result says nothing about how the filter treats the second one.

The most direct cure would be to recognise each condition in the delivered events, for instance by giving each a different Severity and reading it back. I decide against it. It would make the test depend on how the Severity child is populated and how the selected fields are laid out, and neither is the subject here. Varying Retain reaches the same gap through the child that the test already sets, and the counts are enough once every condition takes a turn at being the only one retained.

So I put the Retain assignment into a fixture function, `SetRetained`, which takes one flag per condition. A second test, `SendsEachConditionByItsOwnRetainValue`, goes through the conditions by index. For each index it first retains only that condition and expects a delivery of one, then flips all the flags and expects a delivery of two. For index 1 the flags are false, true, false and then true, false, true. The refresh that skips the second condition returns an empty vector for the first of these, where the test expects a vector holding 1, so the fault now shows.

In the existing test I keep the true, false, true start and its two checks. Before the audit filter I retain all three and first expect one delivery of three under `ConditionTypeId`. That proves that all three are ready to be sent, so the empty result for `AuditEventTypeId` has to come from the filter. The same check prepares the last phase: the filter that has just let three events through gives nothing once Retain is cleared, and only Retain has changed in between. Together, the two tests cover all eight combinations of the three flags.

Moving the assignment into a function has one trap. A failed `ASSERT_TRUE` in a helper returns from the helper only, whereas today it ends the test body. To keep that behaviour I call `SetRetained` through `ASSERT_NO_FATAL_FAILURE`, so a missing Retain child still stops the test at once with the same message. The final phase gains from this as well, because today it dereferences `get_Retain()` without a check of its own.

The helper also compares the number of flags with the number of conditions. The present loop runs to `conditions.size()` but indexes a fixed array of three, so a fourth condition in the fixture would read past its end. With the size check, that mismatch becomes a plain test failure.

Two comments have to follow the code. The one above the existing test says that the filter varies with fixed Retain values, and the one before the last phase says that two conditions are still set; neither would hold any longer. The expectation of a single delivery for three events assumes that the refresh collects an item's events into one batch, which the existing check for two already requires and which probably has no limit as low as two.

@@ -99,33 +99,56 @@
         return sent;
     }
 
+    // Gives each condition its Retain value, in the order of the conditions. A failure here ends
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void SetRetained(const std::vector<bool>& retained) {
+        ASSERT_EQ(retained.size(), conditions.size());
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            const std::shared_ptr<CBaseVariable> retain = conditions[i]->get_Retain();
+            ASSERT_TRUE(retain) << "the model makes the Retain child";
+            retain->SetValue(Bool(retained[i]), 0);
+        }
+    }
+
     std::shared_ptr<CObject> pump;
     std::vector<std::shared_ptr<CCondition>> conditions;
     std::shared_ptr<ModelNamespace> space;
 };
 
 // A condition is sent only if its Retain value is true and its type passes the filter. The first
-// part varies the filter with fixed Retain values, the last part clears Retain under a filter that
-// passed before.
+// part varies the filter while two and then all three conditions are retained, the last part clears
+// Retain under a filter that passed before.
 TEST_F(ModelConditionRefresh, SendsTheRetainedConditionsThatPassTheFilter) {
-    const bool retained[] = {true, false, true};
-    for (size_t i = 0; i < conditions.size(); ++i) {
-        const std::shared_ptr<CBaseVariable> retain = conditions[i]->get_Retain();
-        ASSERT_TRUE(retain) << "the model makes the Retain child";
-        retain->SetValue(Bool(retained[i]), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetRetained({true, false, true}));
     // The first and third conditions are retained, so the result is a single delivery of size 2,
     // not two deliveries of size 1.
     EXPECT_EQ(Refresh(ConditionTypeId), std::vector<size_t>{2}) << "one delivery with the two retained";
     // The same two pass because ConditionType derives from the base event type.
     EXPECT_EQ(Refresh(BaseEventTypeId), std::vector<size_t>{2});
+    // With all three retained, the audit filter has to reject each of them.
+    ASSERT_NO_FATAL_FAILURE(SetRetained({true, true, true}));
+    EXPECT_EQ(Refresh(ConditionTypeId), std::vector<size_t>{3}) << "one delivery with all three";
     EXPECT_TRUE(Refresh(AuditEventTypeId).empty()) << "no condition is an audit event";
 
-    // Clears the two that were still set. The filter below is the one that let them through
-    // earlier, so an empty result can only come from Retain.
-    for (const auto& condition : conditions)
-        condition->get_Retain()->SetValue(Bool(false), 0);
+    // Clears all three. The filter below is the one that let them through earlier, so an empty
+    // result can only come from Retain.
+    ASSERT_NO_FATAL_FAILURE(SetRetained({false, false, false}));
     EXPECT_TRUE(Refresh(ConditionTypeId).empty()) << "none retained: the sink is not called";
+}
+
+// Each condition in turn is the only one retained, then the only one not retained. The filter
+// passes all three, so a condition that the refresh never reaches shows up as a missing event.
+TEST_F(ModelConditionRefresh, SendsEachConditionByItsOwnRetainValue) {
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        std::vector<bool> retained(conditions.size(), false);
+        retained[i] = true;
+        ASSERT_NO_FATAL_FAILURE(SetRetained(retained));
+        EXPECT_EQ(Refresh(ConditionTypeId), std::vector<size_t>{1}) << "only condition " << i << " retained";
+
+        retained.flip();
+        ASSERT_NO_FATAL_FAILURE(SetRetained(retained));
+        EXPECT_EQ(Refresh(ConditionTypeId), std::vector<size_t>{2}) << "all but condition " << i << " retained";
+    }
 }
 
 }  // namespace
